The action that generates the services file and the one that generates the queries file each handle one module per request, or else every module has to be regenerated. After a change that touches two or three modules, an administrator must send a request for each, and a failure halfway leaves some modules regenerated and others not. Let XMLModuleName also carry several names separated by commas, generated together. Ignore blanks around names, empty places and repeats, and fail on an unknown name before anything is written. XMLModule should then hold the first name. A request with one plain name must work as before.

Generate has two ways to choose modules today. If Name is not empty, it resolves that one text through FindRequestModule and pushes the single result. If Name is empty, it walks the whole collection. An administrator who has just changed two modules therefore sends two requests or regenerates everything, including modules whose files should stay as they are.

Two requests are not equivalent to one. Each call to Generate creates its own TGeneration and ends in its own Commit, so when the second request fails, the first module's files are already replaced. The loop in Generate already handles any number of modules under one Commit, and its comment says that an exception before that point leaves every target as it was. What is missing is only a way to select a few modules.

With XMLModuleName set to "Orders, Store", the present lines hand the whole text to FindRequestModule, and unless some component really has that name, the request ends with "Cannot find XMLModule Orders, Store". With the new lines the text gives "Orders" and "Store", both modules are resolved, and both are generated before the single Commit. XMLModule then receives "Orders".

I keep XMLModuleName as the parameter instead of introducing a second one. A separate list parameter would need a rule for requests that carry both, and the two actions would have to check two places for a blank value. A comma is a natural separator here, because module names are component names and so probably plain identifiers. Nothing shown by the code forbids a comma in a name, though, so FindRequestModules first asks the collection for the complete text. If that is a module's name, it is not split, and a request that works today keeps finding its module.

The splitting is a small loop in SplitModuleNames. TWideStrings could parse comma text as well, but SetCommaText passes items through the 8-bit code page and also gives quotes a meaning, which I don't want for names. The loop takes the text between commas, trims it with TrimW and drops what is empty, so "Shop, ,Orders," gives "Shop" and "Orders". Trimming applies to a single name too: " Shop" now looks up "Shop", where the present lines look up the text with its blank.

A text that is not empty but holds no name, such as ",", needs a decision. Treating the empty result as "no names" would be dangerous, because an empty name is exactly how the two actions for all modules ask for everything. I therefore test Names.empty() on the original text for the whole-collection case only, and I pass a text without any name to FindRequestModule unchanged. For "," that gives "Cannot find XMLModule ,", the same failure as now.

A module can be named twice, for example as "Shop,Shop", or as "Shop,shop" if FindModule ignores case, as component names generally do in this framework. Writing it twice would stage the same target file twice for no benefit. I compare the resolved module pointers instead of the texts, so both spellings count as one module and I need no assumption about how names are compared. The first mention decides the position, and the order of the request is otherwise kept. std::find needs the algorithm header, which I include explicitly.

An unknown name anywhere in the list must stop the request. FindRequestModule already throws with the name it was given, so for "Shop,Missing" the message becomes "Cannot find XMLModule Missing", which is more useful than repeating the whole list. The existing message for a component that is not an XMLModule works per name in the same way. All names are resolved before TGeneration is created, so the comment saying that an unknown name throws before any configuration file is read stays true for a list.

The steps that run after these actions read a module name from XMLModule, and they probably expect exactly one. Storing the whole list there would hand them a name that matches no module. Generate therefore returns the first name of the request, and the two actions store that value. I return the text from the request and not the module's own GetName(), because for a single name the request value is what gets stored now, letter case included. Since the call to Generate is the argument of SetRequestValue, a failed generation still leaves XMLModule unset.

Module selection moves into FindRequestModules, which returns a TModuleSelection holding the module pointers and the first name. The branch for all modules moves there with the same loop, the same skipping of null entries and the same tolerance for a missing collection. Generate still creates TPoolCollections before it selects anything and keeps it until it returns, so the pointers are used only while the pool is held. The actions for all modules keep passing an empty WideString and can ignore the returned name, which is empty for them.

The actions' own handling of a blank parameter stays different, as it is today: the services action throws "Blank XMLModuleName param", and the queries action returns quietly. GenerateEvents and GenerateQueries are read once per request, so they apply to each module in the list. I see no need for options per module, and the public functions that build the documents keep their signatures, so existing callers of BuildXMLServices and BuildQueries are unaffected.

A test should send "Orders, Store" to the services action and check that both services files exist and that XMLModule is "Orders". It should send a list with one unknown name and check that the exception names that entry and that no file on disk has changed. Further cases worth pinning are a repeated name, a trailing comma, and "," on its own, which must fail and must not regenerate every module. A plain single name should still store its text in XMLModule exactly as the request gave it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app_server/DataComponents.h"
@@ -515,45 +516,84 @@
   throw Exception(u"Cannot find XMLModule " + Name);
 }
 
+// The names of a comma-separated text in their order, without the blanks around them. Empty places
+// are passed over: "Shop, ,Orders," gives "Shop" and "Orders".
+std::vector<WideString> SplitModuleNames(const WideString& Text) {
+  std::vector<WideString> names;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find(u',', start);
+    if (end == WideString::npos) end = Text.size();
+    const WideString name = TrimW(Text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The modules one generation covers.
+struct TModuleSelection {
+  std::vector<TXMLModule*> Modules;
+  // The first name as the request gave it; empty when every module was asked for.
+  WideString FirstName;
+};
+
+// The modules named in Names, each one once, or every module of the collection when Names is empty.
+TModuleSelection FindRequestModules(TXMLCollection* Collection, const WideString& Names) {
+  TModuleSelection selection;
+  if (Names.empty()) {
+    for (int32_t i = 0; Collection && i < Collection->GetModuleCount(); ++i)
+      if (TXMLModule* module = Collection->GetModuleNo(i)) selection.Modules.push_back(module);
+    return selection;
+  }
+  std::vector<WideString> names = SplitModuleNames(Names);
+  // A text that is itself the name of a module is not split. A text without any name, such as ",",
+  // is looked up whole as well and fails there, so it never stands for every module.
+  if (names.empty() || (Collection && Collection->FindModule(Names))) names.assign(1, Names);
+  selection.FirstName = names.front();
+  std::vector<TXMLModule*>& modules = selection.Modules;
+  for (const WideString& name : names) {
+    TXMLModule* module = FindRequestModule(Collection, name);
+    // Compared as modules, so two spellings of one name do not write its files twice.
+    if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
+  }
+  return selection;
+}
+
 // Services can include the queries as well when GenerateQueries is "1"; Queries leaves the
 // services files alone.
 enum class TWhat { Services, Queries };
 
-// One module (Name not empty) or every module of the collection.
-void Generate(TdmdXMLAdm& Adm, const WideString& Name, TWhat What) {
+// The modules of a comma-separated list (Names not empty) or every module of the collection, in one
+// commit. Answers the first name of the list.
+WideString Generate(TdmdXMLAdm& Adm, const WideString& Names, TWhat What) {
   const bool events = RequestValue(Adm, u"GenerateEvents") == u"1";
   const bool queries = What == TWhat::Queries || RequestValue(Adm, u"GenerateQueries") == u"1";
   // Declared before the module pointers and the generation, so it outlives both and holds the pool
   // until the files are committed.
   TPoolCollections collections(RequestPool(Adm));
-  std::vector<TXMLModule*> modules;
-  if (!Name.empty()) {
-    modules.push_back(FindRequestModule(collections.First(), Name));
-  } else if (TXMLCollection* collection = collections.First()) {
-    for (int32_t i = 0; i < collection->GetModuleCount(); ++i)
-      if (TXMLModule* module = collection->GetModuleNo(i)) modules.push_back(module);
-  }
+  const TModuleSelection selection = FindRequestModules(collections.First(), Names);
   // Created after the modules are resolved, so an unknown name throws before any configuration
   // file is read.
   TGeneration generation;
-  for (TXMLModule* module : modules) {
+  for (TXMLModule* module : selection.Modules) {
     if (What == TWhat::Services) generation.WriteXMLServicesFile(module, events);
     if (queries) generation.WriteQueriesFile(module);
   }
   // Reached only when the files of all modules have been staged; an exception before this leaves
   // every target as it was.
   generation.Commit();
+  return selection.FirstName;
 }
 
 }  // namespace
 
 void Tavrik_GenerateXMLServicesBeforeXMLGram(TdmdXMLAdm& Adm, IXMLGram*, IXMLCursor*, IXMLCursor*, bool&) {
-  const WideString name = RequestValue(Adm, u"XMLModuleName");
-  if (name.empty()) throw Exception(u"Blank XMLModuleName param");
-  Generate(Adm, name, TWhat::Services);
-  // Set only after a successful generation; the steps that follow find the module's name in the
-  // request under XMLModule.
-  SetRequestValue(Adm, u"XMLModule", name);
+  const WideString names = RequestValue(Adm, u"XMLModuleName");
+  if (names.empty()) throw Exception(u"Blank XMLModuleName param");
+  // Set only after a successful generation; the steps that follow find one module's name in the
+  // request under XMLModule, the first when several were given.
+  SetRequestValue(Adm, u"XMLModule", Generate(Adm, names, TWhat::Services));
 }
 
 void Tavrik_GenerateAllXMLServicesBeforeXMLGram(TdmdXMLAdm& Adm, IXMLGram*, IXMLCursor*, IXMLCursor*, bool&) {
@@ -562,12 +602,11 @@
 }
 
 void Tavrik_GenerateQueriesBeforeXMLGram(TdmdXMLAdm& Adm, IXMLGram*, IXMLCursor*, IXMLCursor*, bool&) {
-  const WideString name = RequestValue(Adm, u"XMLModuleName");
-  // A blank name ends this action quietly with nothing generated, where the services action
+  const WideString names = RequestValue(Adm, u"XMLModuleName");
+  // A blank parameter ends this action quietly with nothing generated, where the services action
   // throws.
-  if (name.empty()) return;
-  Generate(Adm, name, TWhat::Queries);
-  SetRequestValue(Adm, u"XMLModule", name);
+  if (names.empty()) return;
+  SetRequestValue(Adm, u"XMLModule", Generate(Adm, names, TWhat::Queries));
 }
 
 void Tavrik_GenerateAllQueriesBeforeXMLGram(TdmdXMLAdm& Adm, IXMLGram*, IXMLCursor*, IXMLCursor*, bool&) {
